The sampler tests spell out their fake /proc texts by hand where several tests or steps need the same format. Each TCP table repeats the header and numbers its own entries, the two CPU readings list ten counters although only three differ from zero, and each socket descriptor writes out its path and link text. The inodes and tick counts behind the expected figures are hard to pick out. We want these inputs stated by the values that matter, with each format written once, and with every existing expectation kept as it is.

The tests feed `Sampler` with texts whose figures are known in advance, so a reader has to be able to check an expectation such as `s.host.conns` being 5 against the input. At present that takes some digging. The `net/tcp` input is `std::string(kHeader) + Entry(0, 11) + Entry(1, 12) + Entry(2, 0)`, where only the inodes 11, 12 and 0 have any bearing on the result. The header and the first argument of `Entry` are format, and they are repeated for `net/tcp6` and again in the test for unreadable sources.

The cause is that `Entry` builds a single row and leaves the rest of the table to its caller. Each caller must remember the header, convert it from a `string_view` to a `std::string` so that `+` works, and count the rows itself. A wrong row number would not necessarily be noticed, because the inode is what the checks depend on. I want one function, `TcpTable`, that takes the inodes and returns the whole text. Row numbers then follow from the order of the inodes and cannot be mistyped.

The CPU readings have the same weakness in another form. The first `stat` text holds an aggregate line and a `cpu0` line with identical counters, and the second holds only an aggregate line. Of the ten counters on each line, only the first, third and fourth are not zero, and those are the user, system and idle ticks. `StatText(100, 100, 800)` says exactly that, and the later comment about busy going from 200 to 300 can be checked by adding the first two arguments of each call.

For the tables, the output stays the same character for character. `TcpTable({11, 12, 0})` produces the header followed by rows numbered 0, 1 and 2 with those inodes, which is what the three `Entry` calls give today. `TcpTable({13, 99})` likewise matches the present `net/tcp6` text, with rows 0 and 1. I split the long literals across source lines for width, but adjacent literals are joined by the compiler, so the text itself does not change.

For `stat`, the first reading also stays identical: two blanks after `cpu`, one after `cpu0`, and `100 0 100 800` followed by six zeros on both lines. The second reading does gain something, namely a `cpu0` line with `150 0 150 1000`. The parser is documented to read the first line of `/proc/stat`, and the first reading already carries a `cpu0` line without affecting its 20 percent, so the second result is unaffected. Busy still grows by 100 and the total by 300, which gives the expected 100.0 / 3. I prefer this small difference in input to a flag that would switch the extra line off, because a real file has per-CPU lines in every reading.

The descriptor links are the third repetition. `Link("self/fd/3", "socket:[11]")` hides two numbers inside two strings, and the comment further down talks about descriptors and inodes. A fixture method `LinkSocket(3, 11)` shows the pair directly and builds the same path and target. It goes through `Link`, so directory creation and the dangling target keep working as they do now. The `/dev/null` and `pipe:[12]` links remain plain `Link` calls, since they exist precisely because they are not sockets.

I considered a fixture method that writes both TCP tables in one go, but that would work against the unreadable-sources test, where `net/tcp6` has to be absent while the single entry of `net/tcp` is still counted. A function that only returns text leaves the choice of files with the test. Keeping `Entry` and adding a loop around it is also possible, but with one remaining caller it would be an extra name for no gain.

I leave `meminfo`, `loadavg`, `self/statm` and `self/stat` as literals in the main test. Each of those formats is filled with real figures only once there, and a builder for a single use would move the text away from the expectation it supports without removing any repetition.

The inode list is a `std::initializer_list<int>`, so the call sites can use plain braces, and the file needs the `<initializer_list>` header for it. The function numbers rows with a local counter that starts at 0. An empty list would give a table with only the header, which is a sensible result even though no test asks for it yet.

No check changes. The five host connections, the two process connections, the 20 percent since boot and the interval value all keep their present assertions, and together they check the new helpers: a missing header or row would upset the connection counts, and an idle counter swapped with the user or system one would upset the CPU figures. The inode 0 entry, the socket 77 that is in neither table and the pipe with the number 12 all stay as inputs, because they cover the cases where counting could go wrong.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace monitor {
@@ -41,31 +42,53 @@
     fs::create_symlink(target, root_ / rel);
   }
 
+  // Makes descriptor fd of the process a socket with the given inode. The inode need not appear in
+  // net/tcp or net/tcp6.
+  void LinkSocket(int fd, int inode) {
+    Link("self/fd/" + std::to_string(fd), "socket:[" + std::to_string(inode) + "]");
+  }
+
   fs::path root_;
 };
 
-constexpr std::string_view kHeader =
-    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+// The text of stat on a host with one CPU, so the aggregate line and cpu0 hold the same counters.
+// The arguments are ticks since boot; the counters not named here are 0.
+std::string StatText(int user, int system, int idle) {
+  std::string counters = std::to_string(user) + " 0 " + std::to_string(system) + " " +
+                         std::to_string(idle) + " 0 0 0 0 0 0\n";
+  return "cpu  " + counters + "cpu0 " + counters;
+}
 
-std::string Entry(int sl, int inode) {
-  return "   " + std::to_string(sl) +
-         ": 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000  1000        0 " +
-         std::to_string(inode) + " 1 0000000000000000 20 4 30 10 -1\n";
+// The text of net/tcp or net/tcp6: the header line, then one entry per inode in the given order,
+// numbered from 0. Inode 0 stands for an entry that no socket owns.
+std::string TcpTable(std::initializer_list<int> inodes) {
+  std::string text =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when"
+      " retrnsmt   uid  timeout inode\n";
+  int sl = 0;
+  for (int inode : inodes) {
+    text += "   " + std::to_string(sl) +
+            ": 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000"
+            "  1000        0 " +
+            std::to_string(inode) + " 1 0000000000000000 20 4 30 10 -1\n";
+    ++sl;
+  }
+  return text;
 }
 
 TEST_F(FakeProc, ReadsEveryFigureFromItsFile) {
-  Write("stat", "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0 0 0\n");
+  Write("stat", StatText(100, 100, 800));
   Write("meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 250 kB\n");
   Write("loadavg", "1.25 0.50 0.10 1/100 4242\n");
-  Write("net/tcp", std::string(kHeader) + Entry(0, 11) + Entry(1, 12) + Entry(2, 0));
-  Write("net/tcp6", std::string(kHeader) + Entry(0, 13) + Entry(1, 99));
+  Write("net/tcp", TcpTable({11, 12, 0}));
+  Write("net/tcp6", TcpTable({13, 99}));
   Write("self/statm", "100 25 10 1 0 50 0\n");
   Write("self/stat", "4242 (app) S 1 1 1 0 -1 0 0 0 0 0 300 100 0 0 20 0 4 0 1000 1 1\n");
   Link("self/fd/0", "/dev/null");
-  Link("self/fd/3", "socket:[11]");
-  Link("self/fd/4", "socket:[13]");
-  Link("self/fd/5", "socket:[77]");  // a socket in neither table (UDP, unix)
-  Link("self/fd/6", "pipe:[12]");    // inode 12 is in the table, but this is no socket
+  LinkSocket(3, 11);
+  LinkSocket(4, 13);
+  LinkSocket(5, 77);               // a socket in neither table (UDP, unix)
+  Link("self/fd/6", "pipe:[12]");  // inode 12 is in the table, but this is no socket
 
   Sampler sampler(root_);
   Sample s = sampler.Take();
@@ -83,13 +106,13 @@
   EXPECT_EQ(s.host.conns, 5u);
 
   // The next sample covers only what happened since the first.
-  Write("stat", "cpu  150 0 150 1000 0 0 0 0 0 0\n");
+  Write("stat", StatText(150, 150, 1000));
   // Busy went from 200 to 300 and total from 1000 to 1300, so the share is 100 of 300 ticks.
   EXPECT_NEAR(sampler.Take().host.cpu, 100.0 / 3, 1e-9);
 }
 
 TEST_F(FakeProc, UnreadableSourcesGiveZeros) {
-  Write("net/tcp", std::string(kHeader) + Entry(0, 11));  // no tcp6 (no IPv6): still counted
+  Write("net/tcp", TcpTable({11}));  // no tcp6 (no IPv6): still counted
   Write("meminfo", "garbage\n");
   Sample s = Sampler(root_).Take();
   EXPECT_EQ(s.host.conns, 1u);
